When a design is made with `--removal best`, its note names the removal order and form taken and calls them "the best by" the chosen rank, but gives no figure. The designer cannot tell how good that choice is, how far it lies from the weakest realizable candidate, or whether other candidates do just as well and the order merely broke a tie. Extend the note, after its present wording, with the winner's figure in a readable unit, how many other realizable candidates share it, and the worst realizable figure when it differs. The selection itself must not change.

The note that `realize_best` adds names the removal order, the form, the rank, the number of realizable candidates and the number of removal orders. It stops at "both forms)". The figure that decided the choice is known at that point, because the ranking has just compared it, yet it is dropped. A designer who reads "the best by spread" has to run the full exploration separately to learn whether the spread is 3 or 30.

The word "best" also hides ties. The comparison in `rank_candidates` orders two realizable candidates by `rank_key`, and when the keys are equal it falls back to the removal order and then the form. For spread this is the normal case, since the pi and tee ladders of one order have the same spreads except for rounding. Yields probably tie often as well, because they come from a finite number of trials. In such a case the winner is only the first of several equals, and the designer may prefer one of the others for practical reasons. The note should therefore say how many candidates share the figure.

I put the new text at the end of the existing note and leave its present wording as it is. Anything that searches for the phrase "the best by spread" keeps finding it. A caller that compares the whole note literally would notice the longer text, so it still has to be checked whether any recorded output does that. A separate second note would also work, but its subject would be unclear once the notes are read apart from each other.

For the tie count I reuse `rank_key` instead of comparing raw figures or formatted texts. The sort uses the same key, so the note and the ranking agree on what a tie is. Raw doubles could call the two forms of one order different because of their last bits, while four printed digits could call two candidates equal that the ranking separates. Because equal keys are adjacent after the sort, the count walks forward from the front and stops at the first different key or at the last realizable candidate.

The worst figure needs no search. The comparison places realizable candidates before the others, so with `realizable` of them the last one is at index `realizable - 1`. The text gives it only when some realizable candidate is not tied with the winner. With a single realizable candidate, the note gives its figure alone. If all of them tie, it gives the figure and the number of others, since a "worst" equal to the best would say nothing.

The units depend on the rank. A spread is a plain ratio, a sensitivity is in dB per percent, and a yield is shown in percent instead of as a fraction. A total inductance is held in henries and is usually tiny, so I scale it by thousands down to pH at the smallest. A total of exactly 0, from a ladder without inductors, must not enter that scaling loop, and it prints as "0 H". Four significant digits are enough for a note.

Take eight realizable candidates from six removal orders, ranked by spread, where the first two have 3.5 and the last has 12.25. Today the note ends "of 8 realizable candidates (6 removal orders, both forms)". With the change it continues "; its spread is 3.5, shared by 1 other, the worst 12.25". Ranked by inductance, a winner with 0.0000125 H and no tie gives "; its inductance is 12.5 uH", followed by the worst total.

A test should pin down that the old wording is still present in the note, and that the tie count and the worst figure match what `explore` returns for the same request. It should use one design ranked by spread, where both forms of an order are realizable and tie, and one ranked by yield with a tolerance, to fix the percent form. The candidates and their order stay the same, because the new functions only read the ranked list.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <numeric>
 #include <set>
@@ -177,6 +178,37 @@
   return 0;
 }
 
+// A value to four significant digits, its unit after it.
+std::string four_digits(double x, const char* unit) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.4g%s", x, unit);
+  return text;
+}
+
+// Henries in the unit that puts at least one digit before the point, down
+// to pH.
+std::string henries_text(double henries) {
+  static constexpr const char* kUnits[] = {" H", " mH", " uH", " nH", " pH"};
+  std::size_t i = 0;
+  while (henries > 0 && henries < 1 && i + 1 < std::size(kUnits)) {
+    henries *= 1000;
+    ++i;
+  }
+  return four_digits(henries, kUnits[i]);
+}
+
+// The figure a rank orders by, as a note shows it.
+std::string figure_text(const CandidateFigures& f, ExploreRank rank) {
+  switch (rank) {
+    case ExploreRank::kSpread: break;
+    case ExploreRank::kInductance: return henries_text(f.total_inductance);
+    case ExploreRank::kSensitivity:
+      return four_digits(f.sensitivity_db_per_percent, " dB/%");
+    case ExploreRank::kYield: return four_digits(100 * f.yield.value_or(0), " %");
+  }
+  return four_digits(figure_key(f, rank), "");
+}
+
 void rank_candidates(std::vector<Candidate>& c, ExploreRank rank) {
   std::stable_sort(c.begin(), c.end(), [rank](const Candidate& a, const Candidate& b) {
     if (a.realizable != b.realizable) return a.realizable;
@@ -186,6 +218,28 @@
     }
     return std::tie(a.removal, a.form) < std::tie(b.removal, b.form);
   });
+}
+
+// The end of the note on the best of the ranked candidates, the first
+// `realizable` (1 or more) of which are realizable: its figure, how many
+// others tie with it, and the worst figure when not all of them do.
+std::string standing_text(const std::vector<Candidate>& ranked,
+                          std::size_t realizable, ExploreRank rank) {
+  const CandidateFigures& best = *ranked.front().figures;
+  std::size_t tied = 0;
+  while (tied + 1 < realizable &&
+         rank_key(*ranked[tied + 1].figures, rank) == rank_key(best, rank)) {
+    ++tied;
+  }
+  std::string text = std::string("; its ") + explore_rank_name(rank) + " is " +
+                     figure_text(best, rank);
+  if (tied > 0) {
+    text += ", shared by " + std::to_string(tied) + (tied == 1 ? " other" : " others");
+  }
+  if (tied + 1 < realizable) {
+    text += ", the worst " + figure_text(*ranked[realizable - 1].figures, rank);
+  }
+  return text;
 }
 
 }  // namespace
@@ -414,7 +468,8 @@
       ladder_form_name(best.form) + " form: the best by " +
       explore_rank_name(request.rank) + " of " + std::to_string(realizable) +
       " realizable candidates (" + std::to_string(r.orders) + " removal orders" +
-      (r.sampled ? ", sampled" : "") + ", both forms)");
+      (r.sampled ? ", sampled" : "") + ", both forms)" +
+      standing_text(r.candidates, realizable, request.rank));
   return result;
 }
 
